The driver reload test always makes two loads per monitor setting and waits 600 ms in each. A longer soak run, or a slower machine, needs the source changed and rebuilt. Let whoever runs the test raise both through the environment, with `RELOAD_TEST_LOADS` and `RELOAD_TEST_SETTLE_MS`. Without them the test must run as it does today. A value that is not a whole number, or is below today's figure, should fail the test with a clear message.

The test fixes two numbers in its body. The inner loop runs `load` from 0 while it is below 2, so each of the monitors "none" and "null" gets two loads. Each load then sleeps for 600 milliseconds before the `GetDevices` call. That is four loads and about 2.4 seconds of waiting, which suits an ordinary run. It is a small sample for a fault that depends on how threads interleave around `dlclose`, and the wait is a guess about how fast the machine opens a device.

The comment above the sleep explains why the wait matters: until the monitor has opened its device, the library keeps itself loaded. If a slow machine needs longer than 600 milliseconds, the unload probably does not happen when the test expects it, and the failure looks like a driver fault. Both numbers should therefore be adjustable at run time. Repeating the whole test with the test framework's own repeat flag is not enough, because it cannot lengthen the wait. It also takes a new `openFiles` count on every pass and switches monitor after every two loads, whereas a higher `loads` keeps one baseline and stays on one monitor for the whole series.

The present figures are also the smallest that make sense. One load would never show what the next load starts with, and a shorter wait would invite the false failure described above. So I let a single argument, `least`, serve as both the default and the lower bound in a helper called `FromEnvironment`. The variables can then make the test stricter or more patient, but cannot weaken it. I leave the `QUORVEL_` prefix out of their names, since `QUORVEL_MONITOR` is set for the library and these two are meant for the test alone.

A bad value must not be ignored quietly, or someone could believe that a long soak had passed when only the usual loads ran. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so trailing characters can be refused. The helper records a failure that names the variable, its text and the lower bound. The test then returns through `HasFailure()` before it loads anything. Both variables are read before that check, so two bad values are reported together.

With neither variable set, `loads` is 2 and `settle` is 600, so the loop and the sleep behave as they do now. With `RELOAD_TEST_LOADS=50` and `RELOAD_TEST_SETTLE_MS=2000`, the present lines still make four loads, while the new ones make 100 loads and wait about 200 seconds in total. With `RELOAD_TEST_LOADS=1`, the present lines ignore the variable, while the new ones fail with "RELOAD_TEST_LOADS=1: not a whole number from 2 up". The values "5x" and an empty string are refused in the same way.

The two new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`. The existing checks inside the loop need no change, since they do not depend on how many loads follow. It still has to be checked, with a long wait on the real library, that one submitted frame gives the same outcome after several seconds as after 600 milliseconds.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,28 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The whole number in an environment variable, or `least` when it is not set. Anything
+// else, and any number below `least`, fails the test: a run that was asked for and not
+// made must not pass.
+int FromEnvironment(const char *name, int least) {
+  const char *set = std::getenv(name);
+  if (set == nullptr) return least;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && value >= least;
+  EXPECT_TRUE(usable) << name << "=" << text << ": not a whole number from " << least << " up";
+  return usable ? value : least;
+}
+
+// For a longer run, or a slower machine, the loads for each monitor and the wait in
+// each load can be raised, but not lowered:
+//   RELOAD_TEST_LOADS=50 RELOAD_TEST_SETTLE_MS=2000
 TEST(DriverReload, AStreamLeftOpenEndsAtUnloadAndTheNextLoadStartsIdle) {
+  const int loads = FromEnvironment("RELOAD_TEST_LOADS", 2);  // the second is the "next load"
+  const int settle = FromEnvironment("RELOAD_TEST_SETTLE_MS", 600);
+  if (HasFailure()) return;
   static double rate = 44100;
   static const std::vector<uint16_t> codes(441, 32767);
   const std::string capture = (std::filesystem::temp_directory_path() / ("reload-" + std::to_string(getpid()) + ".wav")).string();
@@ -29,7 +52,7 @@
   const std::size_t openFiles = OpenFiles();
   for (const char *monitor : {"none", "null"}) {  // without and with the monitor's thread
     setenv("QUORVEL_MONITOR", monitor, 1);
-    for (int load = 0; load < 2; ++load) {
+    for (int load = 0; load < loads; ++load) {
       void *library = dlopen(QUORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
       ASSERT_NE(library, nullptr) << dlerror();
       const auto open = reinterpret_cast<Open>(dlsym(library, "DACOutputOpen"));
@@ -38,7 +61,7 @@
       EXPECT_EQ(frame(0, static_cast<uint32_t>(codes.size()), codes.data()), 0);
       // A call once the monitor has opened its device: until then the library keeps
       // itself loaded (its thread may be waiting for the loader).
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      std::this_thread::sleep_for(std::chrono::milliseconds(settle));
       EXPECT_NE(reinterpret_cast<Devices>(dlsym(library, "GetDevices"))(), 0u);
       testing::internal::CaptureStderr();
       EXPECT_EQ(dlclose(library), 0);
